The action menu tests only ever build menus with three buttons, and no world menu is asked to list more than that. The check that claims "never more than the buttons" expects exactly three entries, so it would not notice a menu mishandling a longer list. Let a test choose how many buttons a menu gets, with three still the default. Cover world and item menus that have more runnable entries than buttons, a world menu reopened for an object with fewer actions, and two players' menus of different sizes showing the same object.

MakeMenu is the one place where these tests build a menu, and its loop runs `i < 3` with no way to ask for anything else. So each menu it makes has three ActionSelectorButton children. That number is also the menu's capacity, because an entry needs a button to be shown on. Capacity is therefore fixed in the helper, and no test can vary it.

The world menu check shows why that matters. It expects Look, Open, Look, which is three entries on three buttons, and its message adds "never more than the buttons". The list and the buttons come out equal, so nothing is cut off at that point. A menu that mishandled a fourth runnable action would still pass, and the message promises something that the expectation does not test.

The rule itself is worth pinning down. ActionSelector documents RefreshSelector as giving the next free buttons the object's plain actions that can run. The natural reading is that listing stops when the free buttons run out, and that the earliest actions win. Which entries survive is what a player notices, so a test should name them and not just count them.

I could reach overflow in the world menu without touching the helper, simply by giving an object four runnable actions. That does not work for the item menu, though. Its entries come from the item, and the seed offers only Sow and Look beside a pot. Overflowing three buttons there would need new test content outside this file. Shrinking the menu is cheaper and works the same way for both kinds.

So MakeMenu takes a third parameter, `count`, with a default of 3, and the loop runs up to it. Calls that pass only a name and a vector keep their three buttons at the same places. I prefer this to a second helper, which would have to repeat the Build block and the Frame after it, and to a fixture member, which would hide the size from the test that depends on it.

The layout limits how far the option should go. Buttons are centred at -70 + 70 * i in a panel 200 units high, and MakeSlot makes them 60 units square. The third one is centred at 70 and ends at 100, exactly on the panel's edge. A fourth would be centred at 140, outside the panel. None of the new cases needs more than three, so I state that bound in the helper's comment and leave the layout alone.

The main world case uses two buttons and an object whose actions are look, sow, locked, open, look and look. Sow is a merge action and locked is one that cannot run, so neither belongs in this menu and four actions can run. With the present three buttons the list would be Look, Open, Look. With two it is Look, Open. Because sow and locked stand before open, the case also shows that a skipped action uses up no button.

The two trailing looks are there on purpose. If the menu kept writing later actions onto its last button, that button would read Look instead of Open. Tapping it and expecting "Open object" in the log confirms that the button runs what it displays. The menu must then be closed, and opening it again must give the same two entries, so that nothing of the cut-off tail carries over to the next showing.

The opposite situation also deserves a case: an open menu that moves to an object with fewer actions. The header says that Show is a no-op only when the menu is already open for the same object and character, so a different object must be listed afresh. Going from Look, Open, Look to a stone with only open should leave just Open. If the two spare buttons stayed active, Listed would return their old titles and the check would fail. Going back to the chest has to fill all three again.

The two-player test already builds two menus, so it is a good place to show that capacity belongs to the menu and not to the class. I give the second menu one button and open both menus for the same chest, which has look and open. The first lists Look, Open and the second lists Look. Both should be visible at once, since the header describes one menu per player and another player's menu opening is not among the reasons it gives for closing.

For the item menu I use a single button. Without a pot nearby the seed offers Look, and with one at x = 1.5, half a unit from the player, it offers Sow and then Look. On three buttons the second showing lists both. On one button only Sow fits, so the merge takes the place that Look had before. The menu has to be hidden between the showings, because Show is a no-op while it is open for the same slot.

That case raises a question about the animator's Solo flag: does it follow what the item could offer or what the menu shows? CountActiveButtons counts buttons, so I expect 1 from it and Solo to be true in both showings. The implementation probably derives the flag from that same count. If it used the number of runnable entries instead, this would be the first check to tell the two apart, since an ordinary three-button menu has room for both seed entries.

The message on the old world check should now claim only what that check proves. Its expected list stays as it is, but the text becomes that auto, merge and impossible actions are left out and take no button. The claim about capacity moves to the cases that really exceed it. The opening comment of the file also gains a sentence on the button count, because that count is now something a test sets deliberately.

No menu code has to change, and no existing expectation is relaxed. The new cases rest on the documented contracts of Show, RefreshSelector and CountActiveButtons, and on actions, groups and the seed item that the tests already load. I tap only a world menu's middle position and an item menu's first one, because the tests already rely on taps there. The Frame between Show and Tap stays in each new case, since pointer events are delivered at the start of a frame, after layout.

@@ -4,7 +4,8 @@
  * ActionSelector::Get asks for one, while the item menu is shown straight from a slot. Taps run
  * actions that write to a log, and TakeLog returns that log and empties it, so each check sees
  * what happened since the one before. Positions matter throughout: distance decides whether an
- * open world menu stays and whether a merge with an object is offered.
+ * open world menu stays and whether a merge with an object is offered. The number of buttons
+ * matters too: a menu lists no more entries than it has buttons, and the first ones win.
  */
 #include "ui_game_fixture.h"
 
@@ -36,15 +37,16 @@
     // use range of 2.
     player_ = SpawnPlayer(glm::vec3(1.0f, 0.0f, 0.0f));
   }
-  // A menu of kind T with three buttons.
+  // A menu of kind T with `count` buttons, which is the most entries it can list. Up to three fit
+  // inside its rectangle.
   template <typename T>
-  T* MakeMenu(const std::string& name, std::vector<ActionSelectorButton*>& out) {
+  T* MakeMenu(const std::string& name, std::vector<ActionSelectorButton*>& out, int count = 3) {
     T* menu = nullptr;
     Build([&] {
       engine::GameObject* go = MakeRect(name, root_, glm::vec2(0.0f), glm::vec2(200.0f, 200.0f));
       go->AddComponent<engine::Animator>();
       menu = go->AddComponent<T>();
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < count; ++i) {
         auto* button = MakeSlot<ActionSelectorButton>("Button" + std::to_string(i), go,
                                                       glm::vec2(0.0f, -70.0f + 70.0f * i), true);
         button->title = Text("Label", &button->gameObject());
@@ -101,7 +103,7 @@
   menu->Show(player_, chest, glm::vec3(0.0f));
   EXPECT_TRUE(menu->IsVisible());
   EXPECT_EQ(Listed(buttons), (std::vector<std::string>{"Look", "Open", "Look"}))
-      << "auto, merge and impossible actions are left out; never more than the buttons";
+      << "auto, merge and impossible actions are left out and take no button";
   Frame();
 
   // Within 1.2 times the use range (2) of where it opened it stays...
@@ -128,6 +130,54 @@
   EXPECT_FALSE(menu->IsVisible());
   // This can be empty because the earlier TakeLog already removed the "Open object" entry.
   EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(ActionSelectorTest, TheWorldMenuKeepsTheFirstActionsWhenItHasTooFewButtons) {
+  std::vector<ActionSelectorButton*> buttons;
+  auto* menu = MakeMenu<ActionSelector>("WorldMenu", buttons, 2);
+  ASSERT_EQ(buttons.size(), 2u);
+  // Four of the six can run, but there are two buttons. Sow and locked stand before open, so Open
+  // gets the second button only if a left-out action takes none.
+  Selectable* chest = MakeObject("Chest", glm::vec3(0.0f),
+                                 {"actions/look", "actions/sow", "actions/locked", "actions/open",
+                                  "actions/look", "actions/look"});
+  ASSERT_EQ(ActionSelector::Get(0), menu);
+  menu->Show(player_, chest, glm::vec3(0.0f));
+  EXPECT_TRUE(menu->IsVisible());
+  EXPECT_EQ(Listed(buttons), (std::vector<std::string>{"Look", "Open"}))
+      << "the actions past the last button are dropped";
+
+  // The last button runs its own action, not one of the Looks that found no room.
+  Frame();
+  Tap(buttons[1]);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Open object"}));
+  EXPECT_FALSE(menu->IsVisible());
+
+  // The next showing starts from the first action again.
+  menu->Show(player_, chest, glm::vec3(0.0f));
+  EXPECT_EQ(Listed(buttons), (std::vector<std::string>{"Look", "Open"}));
+}
+
+TEST_F(ActionSelectorTest, TheWorldMenuFreesItsSpareButtonsForAnObjectWithFewerActions) {
+  std::vector<ActionSelectorButton*> buttons;
+  auto* menu = MakeMenu<ActionSelector>("WorldMenu", buttons);
+  Selectable* chest =
+      MakeObject("Chest", glm::vec3(0.0f), {"actions/look", "actions/open", "actions/look"});
+  Selectable* stone = MakeObject("Stone", glm::vec3(0.0f), {"actions/open"});
+  ASSERT_EQ(ActionSelector::Get(0), menu);
+  menu->Show(player_, chest, glm::vec3(0.0f));
+  EXPECT_EQ(Listed(buttons), (std::vector<std::string>{"Look", "Open", "Look"}));
+
+  // Still open, but for another object: the two buttons it does not need must not keep their
+  // entries.
+  menu->Show(player_, stone, glm::vec3(0.0f));
+  EXPECT_TRUE(menu->IsVisible());
+  EXPECT_EQ(menu->GetSelectable(), stone);
+  EXPECT_EQ(Listed(buttons), (std::vector<std::string>{"Open"}));
+
+  // The freed buttons are used again when there is something to put on them.
+  menu->Show(player_, chest, glm::vec3(0.0f));
+  EXPECT_EQ(Listed(buttons), (std::vector<std::string>{"Look", "Open", "Look"}));
 }
 
 TEST_F(ActionSelectorTest, UsingAnObjectWithOnlyAutoAndMergeActionsOpensAnEmptyMenu) {
@@ -144,12 +194,21 @@
 TEST_F(ActionSelectorTest, EachPlayerGetsItsOwnWorldMenu) {
   std::vector<ActionSelectorButton*> first_buttons, second_buttons;
   auto* first = MakeMenu<ActionSelector>("First", first_buttons);
-  auto* second = MakeMenu<ActionSelector>("Second", second_buttons);
+  auto* second = MakeMenu<ActionSelector>("Second", second_buttons, 1);
   PlayerCharacter* other = SpawnPlayer(glm::vec3(-1.0f, 0.0f, 0.0f), 1);
   // Player 0 asks first and gets the first menu, which leaves the second one for player 1.
   EXPECT_EQ(ActionSelector::Get(0), first);
   EXPECT_EQ(ActionSelector::Get(1), second);
   EXPECT_EQ(second->GetPlayer(), other);
+
+  // Both open for the same object, and each lists as much of it as its own buttons hold.
+  Selectable* chest = MakeObject("Chest", glm::vec3(0.0f), {"actions/look", "actions/open"});
+  first->Show(player_, chest, glm::vec3(0.0f));
+  second->Show(other, chest, glm::vec3(0.0f));
+  EXPECT_TRUE(first->IsVisible());
+  EXPECT_TRUE(second->IsVisible());
+  EXPECT_EQ(Listed(first_buttons), (std::vector<std::string>{"Look", "Open"}));
+  EXPECT_EQ(Listed(second_buttons), (std::vector<std::string>{"Look"}));
 }
 
 TEST_F(ActionSelectorTest, TheItemMenuIsSoloWithOneEntryAndOffersMergesOnlyNearTheirTarget) {
@@ -185,5 +244,34 @@
   EXPECT_EQ(menu->slot.Get(), slot) << "the item menu keeps its slot";
 }
 
+TEST_F(ActionSelectorTest, AnItemMenuWithOneButtonKeepsTheFirstEntryAndStaysSolo) {
+  std::vector<ActionSelectorButton*> buttons;
+  auto* menu = MakeMenu<ActionSelectorUI>("ItemMenu", buttons, 1);
+  auto* animator = menu->gameObject().GetComponent<engine::Animator>();
+  ItemSlot* slot = nullptr;
+  Build([&] { slot = MakeSlot<ItemSlot>("Slot", root_, glm::vec2(300.0f, -200.0f)); });
+  Frame();
+
+  // No pot in reach: Look is the only entry, and it fits.
+  slot->SetSlot(ItemData::Get("seed"), 3, false);
+  menu->Show(slot);
+  EXPECT_EQ(Listed(buttons), (std::vector<std::string>{"Look"}));
+  EXPECT_EQ(menu->CountActiveButtons(), 1);
+  EXPECT_TRUE(animator->GetBool("Solo"));
+
+  // With a pot the seed offers Sow and then Look, so the merge takes the only button.
+  menu->Hide(true);
+  MakeObject("Pot on the ground", glm::vec3(1.5f, 0.0f, 0.0f), {}, {"groups/pot"});
+  menu->Show(slot);
+  EXPECT_EQ(Listed(buttons), (std::vector<std::string>{"Sow"}));
+  EXPECT_EQ(menu->CountActiveButtons(), 1);
+  EXPECT_TRUE(animator->GetBool("Solo")) << "solo goes by the entries shown, not by those offered";
+
+  Frame();
+  Tap(buttons[0]);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Sow seed on object"}));
+  EXPECT_FALSE(menu->IsVisible());
+}
+
 } // namespace
 } // namespace fk_test
